The mutex tests cover a timed waiter giving up, but not the start of its wait. Add a case showing that an unlocked mutex is taken at once, and that a locked one queues the caller behind an equal-priority waiter without switching. The timer service depends on both.

The mutex header splits a timed wait into two functions for the timer service, `_mutex_take_or_queue` and `_mutex_cancel_wait`. The comment about a timed waiter giving up introduces a test of the second one. The opening comment lists the state table, waiter order, hand-over and list insertion, and does not mention timed waits. The first half is probably exercised only indirectly, if at all, when a blocking lock happens to go through it. A blocking lock also performs the switch itself, so it cannot show that the function leaves the switch to its caller.

I therefore call `_mutex_take_or_queue` directly, between `irq_disable` and `irq_restore`, as its contract requires. Going through the timer service instead would bring in timeouts that have nothing to do with the mutex. The new case fits best just before the cancellation test, so that the two halves stand together in the order in which a timed wait uses them. The opening comment should name this subject too.

Two inputs matter. With `mutex_` unlocked, the call should return 1 and leave `queue.next` equal to `locked`. With the mutex locked and one thread of priority 6 already waiting, a second thread of priority 6 should get 0. Its status should then be `STATUS_MUTEX_BLOCKED`, and its `rq_entry` should follow the first waiter's. Equal priorities are the useful choice here, because inserting the new thread ahead of its equals would go unnoticed with two different priorities in the right order.

The edge worth pinning down is the moment after the mask is lifted. The second thread is blocked by then, yet `sched_active_pid` must still name it, since no switch has been requested. Only `thread_yield_higher` should bring idle back. Checking after `irq_restore` rather than before it matters, because a switch requested under the mask would take place only once the mask lifts.

@@ -1,6 +1,7 @@
 /*
  * The mutex's state table, the priority order of its waiters, hand-over on
- * unlock (from threads and from handlers), and the wait-list insertion.
+ * unlock (from threads and from handlers), the two halves of a timed wait,
+ * and the wait-list insertion.
  */
 #include "kernel_fixture.h"
 
@@ -183,6 +184,28 @@
     // The wake-up must also have linked the thread back into the queue of its level, since a
     // runnable status alone would not let it be chosen.
     EXPECT_EQ(sched_runqueues[4].next, &thread_of(locker)->rq_entry);
+}
+
+/* A timed waiter starting its wait: an unlocked mutex is taken at once, a
+ * locked one queues the thread, and the switch is left to the caller. */
+TEST_F(MutexTest, TakeOrQueueBlocksTheCallerWithoutSwitching)
+{
+    unsigned int state = irq_disable();
+    EXPECT_EQ(_mutex_take_or_queue(&mutex_), 1);
+    irq_restore(state);
+    EXPECT_EQ(mutex_.queue.next, locked);
+
+    const kernel_pid_t first = block_new_thread(6);
+    const kernel_pid_t second = create(6, 0);
+    state = irq_disable();
+    EXPECT_EQ(_mutex_take_or_queue(&mutex_), 0);
+    irq_restore(state);
+    EXPECT_EQ(thread_of(second)->status, STATUS_MUTEX_BLOCKED);
+    EXPECT_EQ(sched_active_pid, second) << "no switch before the caller yields";
+    EXPECT_EQ(mutex_.queue.next, &thread_of(first)->rq_entry);
+    EXPECT_EQ(thread_of(first)->rq_entry.next, &thread_of(second)->rq_entry);
+    thread_yield_higher();
+    EXPECT_EQ(sched_active_pid, idle_);
 }
 
 /* A timed waiter giving up: any one of the waiters leaves, the others keep
